The find command tests do not prove that find next stays quiet when there is no search to repeat. The click before any find relies on a comment that a message would fail the test, but messages are only recorded, and the test for a cancelled dialog checks the record number alone. A find that is cancelled after an earlier successful one is not covered either. We want tests showing that in these situations the current estimate stays and no message appears, and that a later OK makes the search repeatable again. Otherwise a stray "not found" message could go unnoticed.

The first thing I notice is the bare `form->FindNextSpeed->click()` at the start of `FindThenNextThenTheNotFoundMessage`. Its comment says that nothing happens before any find and that a message would fail the test. The second half is wrong. `ScriptedDialogs::message` only appends the text to `shown`. The calls that add a failure are those for an unscripted question, modal dialog, printer setup or font dialog. So that click verifies nothing beyond the absence of a question or a modal dialog.

`ClosingTheDialogWithoutOkStopsFindNext` has a related weakness. It compares `recNo()` before and after `FindNext1`, but a search that runs and finds nothing also leaves the cursor in place. The script there writes 山 into `FindEdit` and never sets `FindComboBox`, so the field is whatever the dialog holds at that moment. If that field is not 氏名, a repeat that wrongly ignores the rejection may well find nothing, show its message and still pass.

A concrete case makes this clear. Suppose the command ignored `lastAccepted()` and the dialog's field held no 山 in any estimate. Under the present lines `before` is 1 if the window opens on the first record, `recNo()` is still 1 after the trigger, and the test passes even though a "見つかりませんでした" message has gone into `shown`. Under the new lines the field is 氏名, so the same faulty command moves from 小山 to 山田, which is record 3, and the comparison of 1 with 3 fails. If it showed a message instead, the comparison of `shown` with an empty list would fail.

The situation I most want to add is a cancel that follows a successful find. `TFindDlg` documents that its last result, field and text stay between showings, and that `lastAccepted()` is true when the last showing ended with OK. After an accepted find the dialog therefore still holds a usable field and text, and the stored result is what tells the repeat commands to stop. The existing cancel test begins with a rejected dialog, so it cannot tell a result that is reset from one that was never set.

In the new test I find 山 in 氏名, which lands on 小山, and then open the dialog again with the same text and cancel it. Using the same text is deliberate. If the cancel were ignored, `FindNext1` would move on to 山田, and the name check would catch it. With a text that no estimate contains, only the message check could catch it.

`FindBack1` needs the same treatment, because the dialog's header says that find previous uses the stored result too. From 小山, the first record, a wrongly repeated backward search has no earlier estimate to reach, so the name stays 小山 and only a message gives the fault away. That is why both the name and the list of messages are checked for each item. `SCOPED_TRACE` with the item name shows which of the two commands failed.

I also want the test to end with another accepted find. Without it, a dialog that stayed rejected forever after one cancel would pass. After OK with 山 the cursor is on 小山 again, and `FindNext1` must give 山田. This relies on a find from the dialog accepting the current record as a match. The existing loop over `FindNext1` and `FindBack1` already depends on that, since its second pass finds 佐藤 while the cursor stands on 佐藤.

These cases need scripts that differ only in the text, the tick of `CheckBox1` and the way the dialog closes. At present the same lambda is written out in the first test, in the loop over the two menu items and inside `findName`, and a shorter variant handles the rejection. Three more copies in the new test would bury what it is about. I therefore put one `queueFind` into the fixture, taking the text, the result code and the tick, and let the existing tests use it.

The alternative is to make `ScriptedDialogs::message` fail on an unexpected message, which would make the old comment true. That class is shared support code, and the tests here rely on messages being recorded, since they compare `shown` after a failed search. An explicit check at the places where silence matters is narrower and leaves other tests alone.

Inside `queueFind` I close the dialog with `find.done(result)` instead of choosing between `accept()` and `reject()`. In Qt both of those end in `done()` with the matching code, and `TFindDlg` overrides `done`, so the dialog goes through the same route as before. The lambda returns the same code, so the value given back by `exec` cannot disagree with the one the dialog received.

The tick defaults to true. The header describes matching as a person reads it as the default, and `KanaAndWidthBlindUnlessUnticked` asserts that `CheckBox1` starts checked. Setting it explicitly therefore keeps the meaning of the finds that used to leave it alone. `findName` still passes its own `asRead`, so the unticked searches stay exact, and its comment about queueing the script and opening the dialog remains correct.

Before each check for silence I clear `shown`, so that the comparison covers the repeat commands alone and does not depend on what creating the windows may have recorded. I compare with an empty `QStringList` because the support header prints such lists readably, so a failure shows the stray text itself. The not-found message, the order of the matches and the record number after a failed search are still expected exactly as they are today. Only the tests become stricter, and the program itself does not change.

@@ -53,6 +53,19 @@
   }
   // Reads 氏名 of the window's current estimate and converts it from Shift JIS for comparison.
   QString name() { return vendaro::ui::toQ(form->estimates().text(sjis::lit("氏名"))); }
+  // Queues a script for the next modal dialog, which must be the find dialog: it enters `text` for
+  // 氏名, sets CheckBox1 to asRead and closes the dialog with `result` (QDialog::Accepted for OK,
+  // QDialog::Rejected for closing it without OK). Queued scripts are used in order.
+  void queueFind(const char* text, int result, bool asRead = true) {
+    dialogs.modals.push_back([text, result, asRead](QDialog& d) {
+      auto& find = static_cast<book::ui::TFindDlg&>(d);
+      find.FindComboBox->setEditText(u8("氏名"));
+      find.FindEdit->setEditText(u8(text));
+      find.CheckBox1->setChecked(asRead);
+      find.done(result);
+      return result;
+    });
+  }
 
   test::TempDir dir;
   test::ScriptedDialogs dialogs;
@@ -63,15 +76,13 @@
 TEST_F(FindCommandTest, FindThenNextThenTheNotFoundMessage) {
   ASSERT_NE(dlg, nullptr);
   EXPECT_TRUE(form->menuItem(QStringLiteral("Find2"))->isEnabled());
-  form->FindNextSpeed->click();  // before any find: nothing happens (a message would fail the test)
-  // Each queued script handles the next modal dialog in order and returns its result code.
-  dialogs.modals.push_back([](QDialog& d) {
-    auto& find = static_cast<book::ui::TFindDlg&>(d);
-    find.FindComboBox->setEditText(u8("氏名"));
-    find.FindEdit->setEditText(u8("山"));
-    find.accept();
-    return int(QDialog::Accepted);
-  });
+  // Before any find nothing happens. Messages are only recorded, so their list is checked too.
+  const int start = form->estimates().recNo();
+  dialogs.shown.clear();
+  form->FindNextSpeed->click();
+  EXPECT_EQ(form->estimates().recNo(), start);
+  EXPECT_EQ(dialogs.shown, QStringList());
+  queueFind("山", QDialog::Accepted);
   form->menuItem(QStringLiteral("Find2"))->trigger();
   EXPECT_EQ(name(), u8("小山"));  // newest first: the last one entered comes first
   form->menuItem(QStringLiteral("FindNext1"))->trigger();
@@ -95,13 +106,7 @@
   } cases[] = {{"FindNext1", "F3"}, {"FindBack1", "Shift+F3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    dialogs.modals.push_back([](QDialog& d) {
-      auto& find = static_cast<book::ui::TFindDlg&>(d);
-      find.FindComboBox->setEditText(u8("氏名"));
-      find.FindEdit->setEditText(u8("佐藤"));
-      find.accept();
-      return int(QDialog::Accepted);
-    });
+    queueFind("佐藤", QDialog::Accepted);
     form->FindSpeed->click();
     ASSERT_EQ(name(), u8("佐藤"));
     QAction* again = form->menuItem(QString::fromLatin1(c.item));
@@ -129,14 +134,7 @@
   }));
   // Queues the dialog script and then opens the dialog; asRead sets CheckBox1.
   auto findName = [this](const char* text, bool asRead) {
-    dialogs.modals.push_back([text, asRead](QDialog& d) {
-      auto& find = static_cast<book::ui::TFindDlg&>(d);
-      find.FindComboBox->setEditText(u8("氏名"));
-      find.FindEdit->setEditText(u8(text));
-      find.CheckBox1->setChecked(asRead);
-      find.accept();
-      return int(QDialog::Accepted);
-    });
+    queueFind(text, QDialog::Accepted, asRead);
     form->FindSpeed->click();
   };
   findName("ヤマダハナコ", true);
@@ -176,18 +174,41 @@
 }
 
 TEST_F(FindCommandTest, ClosingTheDialogWithoutOkStopsFindNext) {
-  dialogs.modals.push_back([](QDialog& d) {
-    static_cast<book::ui::TFindDlg&>(d).FindEdit->setEditText(u8("山"));
-    d.reject();
-    return int(QDialog::Rejected);
-  });
+  queueFind("山", QDialog::Rejected);
   form->FindSpeed->click();
   // The rejected dialog is not recorded as accepted, so FindNext has no search to repeat and the
   // record stays.
   EXPECT_FALSE(dlg->lastAccepted());
   int before = form->estimates().recNo();
+  dialogs.shown.clear();
   form->menuItem(QStringLiteral("FindNext1"))->trigger();
   EXPECT_EQ(form->estimates().recNo(), before);
+  // A search that ran and found nothing would leave the record too, but not without a message.
+  EXPECT_EQ(dialogs.shown, QStringList());
+}
+
+TEST_F(FindCommandTest, CancellingALaterFindEndsTheEarlierSearch) {
+  ASSERT_NE(dlg, nullptr);
+  queueFind("山", QDialog::Accepted);
+  form->FindSpeed->click();
+  ASSERT_EQ(name(), u8("小山"));
+  EXPECT_TRUE(dlg->lastAccepted());
+  // The text stays 山, so a repeat that ignored the cancel would move on to 山田.
+  queueFind("山", QDialog::Rejected);
+  form->FindSpeed->click();
+  EXPECT_FALSE(dlg->lastAccepted());
+  dialogs.shown.clear();
+  for (const char* item : {"FindNext1", "FindBack1"}) {
+    SCOPED_TRACE(item);
+    form->menuItem(QString::fromLatin1(item))->trigger();
+    EXPECT_EQ(name(), u8("小山"));
+    EXPECT_EQ(dialogs.shown, QStringList());
+  }
+  // OK makes the search repeatable again.
+  queueFind("山", QDialog::Accepted);
+  form->FindSpeed->click();
+  form->menuItem(QStringLiteral("FindNext1"))->trigger();
+  EXPECT_EQ(name(), u8("山田"));
 }
 
 }  // namespace
